The tests for inserted block references leave two gaps. Where several references of one block stand in a drawing, the check at each place passes as long as the expected path is among those found, so a path measured too large, or at another reference's place, goes unnoticed. Also, no case turns a reference that is already in the drawing, or has two references exchange places. We want the check to fail when another path turns up at a reference's place. We also want a case for such later changes, made in one command or one per command, with an untouched reference alongside.

The test that inserts the four references of `kPlacements` ends with a block of checks written directly in its loop. It takes the duct's paths and compares their number with the number of references. For each reference it then looks for the expected path in the list and queries a box one unit wide about the duct's middle. Last, it draws the plan at every reference. That sequence is what I want after any change of placement, not only after an insert.

The weak point is the box query. The present lines call `std::find` on `found` and only require that the path is there. The count check before it excludes a surplus path in the index, but says nothing about where each path is measured. A path with a box that is far too large, or one measured at another reference's place as well as its own, still passes.

Take the second placement, at (100, 0, 0) with no rotation. The duct is 40 long from the block's base point, so its middle shows at (120, 0, 0), and the query covers 119.5 to 120.5 in x. Suppose the path through the first reference were measured with a box reaching that far. Then `found` would hold two paths, `std::find` would still locate the expected one, and the test would pass. Comparing `found` with a vector holding just the expected path fails on that same input.

The stricter comparison is only valid if the four ducts really stand apart, so I check the table. The profile is 20 across, so the duct reaches 10 to each side of its axis. The first duct covers x from 0 to 40 near y = 0, and the second covers x from 100 to 140. The third is turned a quarter and covers y from 100 to 140 near x = 0. The fourth starts at (-60, -80, 5), turned by 0.5 radians, and shows its middle at about (-42.5, -70.4, 5). Even an axis-aligned box around that turned duct stays below y = -50. Each small query box therefore touches one duct only.

The second gap is about when a placement is given. The references in this test receive their position and rotation before they are appended, so each one enters the index already in its final place. A reference that is opened again later, turned and closed takes a different route: the index already holds a path for it, and that path has to be measured again. Turning in place is the interesting variant because the position does not change. Code that noticed only a new position would leave the old measurement standing.

I want one case that covers several later changes together. The first reference turns a quarter where it stands, the third and fourth exchange places, and the second is left alone. The exchange is useful because the number of paths and the set of occupied places are the same before and after it. Only the pairing of path and place differs, so nothing but a check of which path is found at which place can tell a correct index from a stale one. The second reference shows that updating its neighbours does not disturb it.

For the turned reference the values are easy to state. Before the turn, the duct's middle shows at (20, 0, 0). Afterwards it shows at (0, 20, 0), and the duct covers x from -10 to 10. A query about (20, 0, 0) starts at x = 19.5, outside the turned duct and all the others, so it must come back empty. A query about (0, 20, 0) must give the path through the first reference and no other. I assert both, since the first catches a measurement that was widened instead of replaced.

The exchange also has an intermediate state worth covering. With one command per change, the third reference reaches the fourth's place while the fourth still stands there, so two paths share that place until the next command ends. With a single command, both changes are pending when the updates are processed. I run the case both ways, with the same `TearDown`, `SetUp` and `makeBlock` sequence that the insertion test uses between its rounds. The final expectation is identical in both.

I considered copying the check block into the new case and tightening each copy. That would leave two versions of one expectation that can drift apart. I prefer a fixture helper, `expectEachAtItsPlace`, that takes the references and their placements and does the counting, searching, querying and drawing in the same order as today. The insertion test then calls it and gains the exact comparison. Two smaller helpers support it: `pathsNear` for the box query and `placeAgain` for opening a reference and setting both values.

For that helper, the placements should be a value that can be copied and altered. `kPlacements` is a plain array at present. Making it a `std::vector<Placement>` lets the new case start from the same table, change one rotation and swap two entries, while iterating and indexing keep working as before. The helper first asserts that both vectors have the same length, so it cannot index past the placements.

`placeAgain` sets the rotation even where only the position matters, which keeps it independent of what the reference held before. Its assertions return from the helper alone, but a failed one is still recorded as a test failure, and the checks that follow would then report the wrong place too. The open ends when the function returns, so the reference is closed before the pending updates are finished.

The file relies on `std::find` and now also on `std::swap`, so I include `<algorithm>` explicitly for the search; `<vector>` already supplies the swap in practice. The plan is drawn only after the last update, so the draw in the new case cannot depend on graphics from an earlier placement. I leave scaled and mirrored references out, because `Placement` holds only a point and a rotation.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -69,11 +70,44 @@
         return testAppendToBlock(db->modelSpaceId(), ref);
     }
 
+    // An inserted reference given another place and turn: opened for write, set and closed.
+    void placeAgain(const ZkDbObjectId& reference, const Placement& p) {
+        ZkDbObjectPointer<ZkDbBlockReference> r(reference, ZkDb::kForWrite);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->setPosition(p.at), Zkad::eOk);
+        ASSERT_EQ(r->setRotation(p.rotation), Zkad::eOk);
+    }
+
     // The paths the member index holds of the duct.
     std::vector<TevObjectPath> ductPaths(ZkDbDatabase* d = nullptr) {
         std::vector<TevObjectPath> paths;
         data(d)->getMemberIndex()->getPaths(d ? d->getObjectId(duct.handle()) : duct, paths);
         return paths;
+    }
+
+    // The paths the member index finds in a small box about the point.
+    std::vector<TevObjectPath> pathsNear(const ZkGePoint3d& p) {
+        const ZkGeVector3d half(0.5, 0.5, 0.5);
+        std::vector<TevObjectPath> found;
+        data()->getMemberIndex()->queryBox(p - half, p + half, found);
+        return found;
+    }
+
+    // The index holds one path of the duct for each reference and finds that path alone where
+    // the reference shows the duct's middle; each reference draws the duct's plan at its place.
+    void expectEachAtItsPlace(const std::vector<ZkDbObjectId>& refs,
+                              const std::vector<Placement>& places) {
+        ASSERT_EQ(refs.size(), places.size());
+        const std::vector<TevObjectPath> paths = ductPaths();
+        EXPECT_EQ(paths.size(), refs.size());
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const TevObjectPath path(duct, {refs[i]});
+            EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << i;
+            const ZkGePoint3d middle = transformOf(places[i]) * ZkGePoint3d(20, 0, 0);
+            EXPECT_EQ(pathsNear(middle), std::vector<TevObjectPath>{path}) << i;
+        }
+        for (size_t i = 0; i < refs.size(); ++i)
+            expectPlanAtReference(db.get(), refs[i], places[i]);
     }
 
     // Every primitive a plan draw of the reference makes, taken back into the block: it lies on
@@ -99,7 +133,7 @@
     ZkDbObjectId block, duct;
 };
 
-const Placement kPlacements[] = {
+const std::vector<Placement> kPlacements = {
     {ZkGePoint3d(0, 0, 0), 0.0},
     {ZkGePoint3d(100, 0, 0), 0.0},
     {ZkGePoint3d(0, 100, 0), kQuarterTurn},
@@ -123,21 +157,34 @@
                 if (!oneCommand) tevbFinishPendingUpdates();
             }
             tevbFinishPendingUpdates();
-            std::vector<TevObjectPath> paths = ductPaths();
-            EXPECT_EQ(paths.size(), refs.size());
-            for (size_t i = 0; i < refs.size(); ++i) {
-                const TevObjectPath path(duct, {refs[i]});
-                EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << i;
-                // Measured where the reference shows the duct's middle.
-                const ZkGePoint3d middle = transformOf(kPlacements[i]) * ZkGePoint3d(20, 0, 0);
-                std::vector<TevObjectPath> found;
-                data()->getMemberIndex()->queryBox(middle - ZkGeVector3d(0.5, 0.5, 0.5),
-                                                   middle + ZkGeVector3d(0.5, 0.5, 0.5), found);
-                EXPECT_NE(std::find(found.begin(), found.end(), path), found.end()) << i;
-            }
-            for (size_t i = 0; i < refs.size(); ++i)
-                expectPlanAtReference(db.get(), refs[i], kPlacements[i]);
+            expectEachAtItsPlace(refs, kPlacements);
         }
+    }
+}
+
+// References placed again after their insert, in one command or one per command: the first turns
+// where it stands, the last two exchange places and the second is left alone. Each path is then
+// measured where its reference shows the duct, and nothing is left where the first showed it.
+TEST_F(InsertedReferencesTest, ReferencesPlacedAgainAreIndexedAndDrawAtTheirNewPlaces) {
+    std::vector<Placement> places = kPlacements;
+    places[0].rotation = kQuarterTurn;
+    std::swap(places[2], places[3]);
+    for (bool oneCommand : {true, false}) {
+        SCOPED_TRACE(oneCommand ? "one command" : "a command each");
+        TearDown();
+        SetUp();
+        makeBlock();
+        std::vector<ZkDbObjectId> refs;
+        for (const Placement& p : kPlacements)
+            refs.push_back(insert(p, false));
+        tevbFinishPendingUpdates();
+        for (size_t i : {0u, 2u, 3u}) {
+            placeAgain(refs[i], places[i]);
+            if (!oneCommand) tevbFinishPendingUpdates();
+        }
+        tevbFinishPendingUpdates();
+        EXPECT_TRUE(pathsNear(ZkGePoint3d(20, 0, 0)).empty()) << "the first reference's old place";
+        expectEachAtItsPlace(refs, places);
     }
 }
 
